When the emotion list fails to load and the automatic retries are used up, the emotion panel stays an empty grey area. It looks the same while the first request is still pending and when the server answers with an empty list. The user cannot tell these cases apart and has no way to ask again from the panel. While there are no emotions to show, the panel should say whether the list is loading, failed or empty. After a failure or an empty answer, a tap there should request the list again. Emotions already on display must stay when a later request fails.

The failure callback in `requestEmotion` logs the message and then asks whether `m_retryTimes < kMaxRetries`. While that holds, it increments the counter and calls `requestEmotion` again. Once it no longer holds, the callback simply ends. Nothing on screen reflects the outcome, so the only trace of a failed load is a log line, which the person holding the device never sees.

With a loader that always fails, `m_retryTimes` starts at 0. The first three failures raise it to 1, 2 and 3, each followed by another request. The fourth failure finds 3 < 3 false and does nothing. That makes four requests and a blank panel. Under the new lines the same four requests happen and the counter still ends at 3, but the fourth failure puts up a text saying that loading failed and that a tap retries.

The empty answer has the same weakness. For an empty list `showList` computes (0 + 20) / 21, which is 0 pages, hides the page control and reloads a grid with no sections. The user again faces a plain background. With 22 entries the same formula gives 2 pages, so the grid has content and no text is wanted. The value of `pages` therefore already separates the two cases, and I can use it directly after the reload.

The third blank state is the wait itself. The callbacks are guarded by a token because the answer may arrive later, so there can be a visible gap between the request and the list. If I only handle failure, a tap on the failure text gives no feedback until the next answer. So I treat loading, failed and empty as three contents of one notice, plus a hidden state for when the grid has something to show.

The notice is a small `ui::Control` subclass in the anonymous namespace. A control already provides targets, touch tracking and a highlight, and the page control here is wired with `addTarget` in the same style. The class draws its own text with `QPainter` inside `draw`, centred in its bounds. It repaints in `stateDidChange`, so pressing it darkens the text and the user sees that the tap registers.

The panel needs to reach the notice from `requestEmotion` and `showList`. A member would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation. A static object would be wrong, because two panels would share it. Searching `subviews()` for the one view of the private type is cheap, since this class adds only a few direct subviews. It is also safer than an integer tag, which other code could reuse by accident.

Order matters in `requestEmotion`. A loader may answer at once, inside the call to `emotionLoader()`. If I set the loading text after that call, it would overwrite the result and stay up over a filled grid. So the loading text goes up before the loader runs. With a loader that answers at once, the text is set and replaced within one call, so most likely no frame ever shows it.

The same reasoning applies to construction. `initUI` runs before the first `requestEmotion`, so the notice has to be created there, next to the grid and the page control. It takes the grid's frame and is added after both, so it lies above the grid. It starts hidden, which also keeps it out of hit testing until there is something to say.

A panel that already holds emotions must not lose them to a failed refresh. `requestEmotion` is public, so it can run again after a successful load. Both the loading text and the failure text are therefore conditional on `m_dataSource.empty()`. If a second request fails with two pages on display, the grid stays usable and only the log records the failure, as it does today. An empty successful answer is different: it replaces the stored list, so the empty text then matches what the panel holds.

While the loading text is up, a tap must not start another request. I turn off user interaction for that content, because hit testing skips views without interaction. Disabling the control would probably work too, but that depends on how the touch handlers treat a disabled control. Interaction comes back on for the failed and empty contents, the two where asking again makes sense.

I considered resetting `m_retryTimes` when the user taps, which would give every tap a fresh allowance. I leave the counter alone. The comment beside it says that later calls share the same allowance, and `retryTimes()` is readable from outside. After a full failure one tap therefore makes exactly one request, which is reasonable for an explicit action: if it fails, the text returns and the user may tap again. After an empty answer with no earlier failures, a tap can still use the automatic retries.

The tap handler runs inside the notice's own event delivery, and a loader that answers at once will change the notice during it. For that reason the notice is only hidden or given new text and is never removed from the panel. The object stays alive for the whole touch. The handler captures `this` exactly as the page control's handler does, and the panel owns both as subviews.

Tests should pin down four things. A loader that always fails is called four times, `retryTimes()` is 3, and a tap in the middle of the grid area brings the call count to five. If that fifth call answers with 22 entries, `dataSource()` holds 42 places and a tap on the first emotion reaches the delegate again, which proves the notice no longer covers the grid.

The third test holds the callbacks back and taps during the wait, expecting no additional call. The fourth loads a list, makes a second `requestEmotion` fail, and checks that emotions can still be selected. An empty answer followed by a tap deserves a short case as well. Existing checks on places in the grid, selection and page changes should be unaffected, because a loaded list hides the notice and the entry lookup is not involved.

@@ -4,14 +4,19 @@
  * once and showList needs both. The list is stored padded to whole pages, and the grid then reads
  * it back through the data source calls. Grid items count down columns while stored entries count
  * along rows, so lookups go through entryIndexForItem. Scrolling and the page control keep each
- * other in step.
+ * other in step. While there are no emotions to page through, a notice in the grid's place says
+ * whether the list is loading, failed or empty; in the last two cases a tap on it asks again. It
+ * too is created before the first request.
  */
 #include "LQChatEmotionView.h"
 
 #include "CollectionViewFlowLayout.h"
+#include "Control.h"
 #include "LQChatStyle.h"
 #include "LQEmotionCollectionViewCell.h"
 #include "Log.h"
+
+#include <QPainter>
 
 namespace
 {
@@ -21,6 +26,73 @@
 constexpr qreal kEmotionGap = 1;
 constexpr qreal kGridInset = 10;
 constexpr qreal kPageControlHeight = 10;
+const QColor kNoticeColor(0x99, 0x99, 0x99);
+const QColor kNoticePressedColor(0x55, 0x55, 0x55);
+constexpr int kNoticeFontSize = 14;
+
+// Covers the grid while there is nothing to page through and says why. It is hidden rather than
+// removed, since its own tap may be what brings the list.
+class EmotionNoticeView : public ui::Control
+{
+public:
+    enum class Content { None, Loading, Failed, Empty };
+
+    explicit EmotionNoticeView(const QRectF &frame)
+        : ui::Control(frame)
+    {
+        show(Content::None);
+    }
+
+    void show(Content content)
+    {
+        m_text = textFor(content);
+        setHidden(content == Content::None);
+        // Hit testing skips a view without interaction, so a tap during loading asks for nothing.
+        setUserInteractionEnabled(content == Content::Failed || content == Content::Empty);
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeFontSize);
+        painter.setFont(font);
+        painter.setPen(isHighlighted() ? kNoticePressedColor : kNoticeColor);
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+    void stateDidChange() override { setNeedsDisplay(); }
+
+private:
+    static QString textFor(Content content)
+    {
+        switch (content) {
+        case Content::None:
+            break;
+        case Content::Loading:
+            return QStringLiteral("表情加载中…");
+        case Content::Failed:
+            return QStringLiteral("表情加载失败，点击重试");
+        case Content::Empty:
+            return QStringLiteral("暂无表情，点击刷新");
+        }
+        return {};
+    }
+
+    QString m_text;
+};
+
+// Finds the notice by its type among the panel's subviews, where initUI puts one.
+void showNotice(const ui::View &panel, EmotionNoticeView::Content content)
+{
+    for (const auto &view : panel.subviews()) {
+        if (const auto notice = std::dynamic_pointer_cast<EmotionNoticeView>(view)) {
+            notice->show(content);
+            return;
+        }
+    }
+}
 } // namespace
 
 LQChatEmotionView::Loader &LQChatEmotionView::emotionLoader()
@@ -82,10 +154,19 @@
     m_pageControll->addTarget(
         ui::Control::ValueChanged, [this](ui::Control &) { onChangePageControll(); });
     addSubview(m_pageControll);
+
+    // Added last, so it lies over the grid and takes the taps there while it is shown.
+    auto notice = std::make_shared<EmotionNoticeView>(m_emotionCollectionView->frame());
+    notice->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { requestEmotion(); });
+    addSubview(std::move(notice));
 }
 
 void LQChatEmotionView::requestEmotion()
 {
+    // Set before the loader runs, since it may answer at once. Emotions already on display stay
+    // uncovered while a newer list is fetched.
+    if (m_dataSource.empty())
+        showNotice(*this, EmotionNoticeView::Content::Loading);
     // The answer may come after this view is gone, so both callbacks test the token before
     // touching any member.
     const auto alive = m_guard.token();
@@ -103,6 +184,9 @@
             if (m_retryTimes < kMaxRetries) {
                 ++m_retryTimes;
                 requestEmotion();
+            } else if (m_dataSource.empty()) {
+                // The allowance is spent by now, so each tap on the notice makes one request.
+                showNotice(*this, EmotionNoticeView::Content::Failed);
             }
         });
 }
@@ -114,7 +198,7 @@
     for (const auto &model : list)
         entries.push_back(std::dynamic_pointer_cast<LQExpressionDataModel>(model));
     // Rounds up to whole pages: 22 entries give (22 + 20) / 21 = 2 pages, padded to 42. An empty
-    // list gives no pages and hides the page control.
+    // list gives no pages, hides the page control and brings up the notice.
     const size_t pages = (entries.size() + kPageSize - 1) / kPageSize;
     entries.resize(pages * kPageSize); // blanks up to a full last page
     m_pageControll->setNumberOfPages(int(pages));
@@ -123,6 +207,8 @@
     // m_dataSource.
     m_dataSource = std::move(entries);
     m_emotionCollectionView->reloadData();
+    showNotice(*this,
+        pages == 0 ? EmotionNoticeView::Content::Empty : EmotionNoticeView::Content::None);
 }
 
 // Item 4 of a page lies in column 4 / 3 = 1 and row 4 % 3 = 1, so it shows entry 1 * 7 + 1 = 8 of
